HeardClock::Sample runs on every frame, and at high frame rates most calls repeat a report the clock has already seen. The tests touch that path at only a few instants, so making it cheaper could change its results unnoticed. Extend the tests so that how often the clock is sampled is shown not to matter. Cover interpolation from one report up to the device's limit, the decay of an error over one half-life, holding still while the device is behind, and following a steady device from 30 to 1000 fps. Existing expectations must stay, and the clock itself must not change.

The work a clock like this does per second grows with the frame rate, so Sample is the path anyone would want to make cheaper. The obvious savings are a shortcut for a report that repeats, or a cheaper approximation of the decay. Both are safe only if the result does not depend on how finely time is cut up. Before anyone tries them, the tests have to state that property, because the current checks leave room for both kinds of mistake.

The interpolation test reuses one report, At(1.0, 10.0), and samples it at 10.0004, 10.0071 and 10.5. The last step is almost half a second long, so the clock reaches the device's limit in a single jump. Real frames creep up to that limit instead. I want a fresh clock that samples the same report every 0.1 ms for 15 ms, which crosses the limit at 512.0 / 48000.0, about 10.67 ms. At 5 ms the expected position is 1.005, and at 15 ms it is still about 1.01067. A shortcut that accumulated drift or slipped slightly past the limit would show up there.

The decay check has the clearest gap. Its comment says the decay is exact in elapsed time, but it covers the half-life in one step. Take a replacement that multiplies the error by 1 - 0.5 * elapsed / kDecayHalfLife. With ahead at 0.010, one step over the whole half-life leaves 0.005, so the present expectation passes. Twenty steps of the same formula multiply by 0.975 each time and leave about 0.00603. The same check repeated with 1, 2, 5 and 20 frames accepts a true exponential and rejects that approximation, with the tolerance kept at 1e-12.

In the stepped version every frame gets its own report, ahead of the steady clock by the same amount, as the single-step check does now. The half-life is 0.02 s, and DeviceRate keeps the rate at 1 until the reports span 0.25 s, so the measured rate cannot disturb the arithmetic. The case of one frame is the present check unchanged, so nothing is loosened.

The backwards test samples 4.91 and 4.92 once each, at the very moment of the report, and expects the held value before, which is 5.01. It never asks for the frames between two reports, where the carried-on device position is climbing towards the held value. Eight further samples of the 4.92 report, from 0.04 to 0.11, fill that gap. At 0.11 the device has reached about 5.00, still 10 ms short of 5.01, so the output must not move. I stop there on purpose, because close to the crossing rounding could decide the outcome. The following check at 5.02 then still sees a device that has passed the held value.

Finally, a steady device deserves a case of its own. The jitter test describes a device sampled at 60 fps, and its tolerances are probably tuned to that rate, so running it at other rates would mean inventing new bounds. With callbacks exactly every buffer no tuning is needed: the heard position equals now at any frame rate. The new test runs two seconds at 30, 60, 144, 240 and 1000 fps. At 30 fps several reports fall between two frames, while at 1000 fps about ten frames share one report. It also expects the measured rate to stay at 1, since repeated reports must not bend the fitted line.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. Pinning the results is what makes a later optimisation safe to judge.

The tolerances of 1e-9 leave room for floating-point rounding over many additions while remaining far below anything audible. The interpolation loop needs std::min for its expected value, so the file should include the algorithm header directly. SCOPED_TRACE names the elapsed time, frame count or frame rate wherever a loop runs through several cases, so a failure points to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,14 @@
   EXPECT_NEAR(clock.Sample(At(1.0, 10.0), 10.0071), 1.0071, 1e-9);
   // Never beyond what the device holds, however long it stalls.
   EXPECT_NEAR(clock.Sample(At(1.0, 10.0), 10.5), 1.0 + 512.0 / 48000.0, 1e-9);
+  // Short frames see the same report many times, and creep up to the limit instead of jumping.
+  HeardClock dense;
+  for (int i = 0; i <= 150; ++i) {
+    const double elapsed = i * 0.0001;
+    SCOPED_TRACE(elapsed);
+    EXPECT_NEAR(dense.Sample(At(1.0, 10.0), 10.0 + elapsed),
+                1.0 + std::min(elapsed, 512.0 / 48000.0), 1e-9);
+  }
 }
 
 TEST(HeardClock, DecaysASmallErrorByHalfEachHalfLife) {
@@ -38,11 +47,20 @@
     EXPECT_GT(error, 0.0);
     previousError = error;
   }
-  // The decay is exact in elapsed time: after exactly one half-life, half the error remains.
-  HeardClock c2;
-  c2.Sample(At(0.0, 0.0), 0.0);
-  const double t = HeardClock::kDecayHalfLife;
-  EXPECT_NEAR((t + ahead) - c2.Sample({t + ahead, t, 100}, t), ahead / 2, 1e-12);
+  // The decay is exact in elapsed time: after exactly one half-life, half the error remains,
+  // whether one long frame covered it or many short ones.
+  const int frameCounts[] = {1, 2, 5, 20};
+  for (const int frames : frameCounts) {
+    SCOPED_TRACE(frames);
+    HeardClock c2;
+    c2.Sample(At(0.0, 0.0), 0.0);
+    double t = 0, got = 0;
+    for (int i = 1; i <= frames; ++i) {
+      t = HeardClock::kDecayHalfLife * i / frames;
+      got = c2.Sample({t + ahead, t, 100}, t);
+    }
+    EXPECT_NEAR((t + ahead) - got, ahead / 2, 1e-12);
+  }
 }
 
 TEST(HeardClock, SnapsWhenTheErrorExceedsTwoFrames) {
@@ -72,6 +90,9 @@
   // A seek back or a device restart: the device is now 100 ms behind.
   EXPECT_DOUBLE_EQ(clock.Sample({4.91, 0.02, 100}, 0.02), before);
   EXPECT_DOUBLE_EQ(clock.Sample({4.92, 0.03, 100}, 0.03), before);
+  // It holds just as still on the frames between two reports.
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_DOUBLE_EQ(clock.Sample({4.92, 0.03, 100}, 0.03 + i * 0.01), before);
   // Once the device passes the held value the clock follows it again.
   EXPECT_NEAR(clock.Sample({5.02, 0.13, 100}, 0.13), 5.02, 1e-12);
   // Small backward errors (jitter) are decayed, not shown.
@@ -91,6 +112,23 @@
   clock.Sample(At(1.0 + 2 * kBuffer, 2 * kBuffer + 0.015), kBuffer + 2 * kFrame);
   // Carried on at full speed through the stall it would be 12 ms ahead.
   EXPECT_LT(std::abs(clock.lastErrorSeconds()), 0.004);
+}
+
+TEST(HeardClock, FollowsASteadyDeviceAtAnyFrameRate) {
+  // Callbacks exactly every buffer: there is no error to correct, however many frames fall
+  // between two reports or reports between two frames, and the measured rate stays 1.
+  constexpr double kBuffer = 512.0 / 48000.0;
+  const double frameRates[] = {30, 60, 144, 240, 1000};
+  for (const double fps : frameRates) {
+    SCOPED_TRACE(fps);
+    HeardClock clock;
+    for (int frame = 0; frame < 2 * fps; ++frame) {
+      const double now = frame / fps;
+      const double callback = std::floor(now / kBuffer) * kBuffer;
+      ASSERT_NEAR(clock.Sample(At(callback, callback), now), now, 1e-9);
+    }
+    EXPECT_NEAR(clock.rate(), 1.0, 1e-9);
+  }
 }
 
 TEST(HeardClock, SmoothsAJitteryCallbackDevice) {
